When a Send or Retrieve run ends before its last picked register, the results window says nothing about the registers that were never reached. This happens at an empty register number, at a register whose connection cannot be set up, and at a failed dial. In the first two cases the run even closes with an ordinary "Finished" row, and the window can close itself under the errors-only option. I want the results to name each numbered register that was left out, say why, and give the count reached, and the window must stay open to show it.

runRegisterLoop takes a copy of registers::selectedRegisters and walks it in order. There are three ways out before the last entry: an empty regno breaks the walk, a false result from setTlCtFromCommsParams breaks it, and a false result from connectModem returns LoopEnd::DialFailed. None of these three exits writes anything to the results window. The user who picked several registers has to compare the rows with their own memory of the selection to find out which ones still need doing.

The two breaks are the worse case, because they fall through to LoopEnd::Served. Both the Send and the Retrieve run carry on to finishResults after that value, so the results get their "Finished" row as after a complete run. If base::cfgCommsResultOnErrorOnly is on and no failure row has set comms::bCommsError, finishResults then unloads the window. A run that skipped registers therefore looks the same as a run that served all of them.

Take 000001, 000002 and 000003 picked for a Send run, where the connection for 000002 cannot be set up. Today 000001 is served, the walk breaks at 000002, and neither 000002 nor 000003 gets a row from the loop. The control's own message about the port does not mention 000003, since the walk never gets that far. With the errors-only option on and 000001 successful, the results window closes as well.

With the new behaviour, the same run adds a failure row for 000002 with the reason "Not served: connection could not be set up". It adds another for 000003 with "Not served: run ended at register 000002 (connection could not be set up)". A row of the run itself follows, saying "Run ended early: 1 of 3 registers reached". Because bCommsError is now true, finishResults still writes "Finished" but leaves the window open.

I considered turning the breaks into skips, so that a bad register would not hold up the ones after it. That would be a different run. The loop's contract is that it goes up to an empty register number or an unusable port, and a failed dial ends it at once. Continuing after a port failure could also raise the same message for every remaining register on that port. What is missing is the account of the early end, so the order of service and the LoopEnd values stay as they are.

I also considered a new LoopEnd value, with the callers writing the rows. The enum is declared outside this file, and both callers compare only against DialFailed, so the reporting would have to be written twice. The loop already holds everything the rows need: the copied selection, the position where it stopped, and the panel of the run. Reporting there also covers the dial failure, where the callers return without calling finishResults.

The report belongs in one helper that receives the selection, the index of the stop and its cause. Every entry before that index has a number and has been through serveRegister, because the loop would otherwise have ended earlier. The index is therefore also the count of registers reached, and the total is that index plus the number of rows written. No counter has to live in a global and be reset between runs. I say "reached" rather than "served" in the tally, because a register can go through serveRegister without its sections having succeeded.

The entry with the empty number needs its own treatment, as there is nothing to print in the register column. For the selection "01", "", "03", the walk still stops at index 1 after serving 01. The blank entry is passed over in the report, 03 gets the reason "Not served: run ended at an empty register number", and the tally reads 1 of 2. If only blank entries follow 01, no register has been left out, so the helper must write nothing and leave bCommsError alone.

For the other two causes, the register at the stop and those behind it need different wording. The first one has a fault of its own, and the later ones only stand behind it. Saying "modem did not connect" against a register that may be on a direct line would send the user after the wrong fault, so the later rows name the register where the run ended. I compare positions rather than numbers to tell the two apart, so the wording does not depend on register numbers being unique.

For writing the rows, comms::RefreshCommsResult is the obvious candidate, but it can also send a row to the comms log. When the setup fails, startRegisterLog has not yet run for that register, so database::WantToCommsLog still holds an earlier register's choice. The registers further on have not even had their settings loaded. I prefer comms::formatResultRow and comms::formatRunRow with the window's append, and I set bCommsError directly. The rows then go to the results window only, which is where the user looks for them.

The user may close the results window while the run is going on. According to its declaration, append loads the window again but does not show it, so the rows would land somewhere nobody sees. When the window is not shown, the helper therefore has to bring it back. This needs the same caption and show call as openResultsWindow, so I move those two statements into a small shared function that reads comms::operationWord. openResultsWindow assigns that word just before, so its caption does not change.

A failed dial still makes the callers return at once, so such a run still has no "Finished" row. The tally becomes its last line from the loop, which is enough to show that the run is over. The modem status form may already write a row of its own for the failed call, which I would still check. Even if it does, the new row says something different, namely that this register's data was not sent or fetched.

Other code may read bCommsError after a run, for example to decide what to do with the panel. Its meaning is that a failure row was written during the run, and that is exactly what happens here, so such readers should probably treat these runs as failed. Runs that take every picked entry through serveRegister never enter the helper, and their rows, flag and window behaviour are unaffected by it.

Tests should pin each early end separately. A setup failure at the second of three registers should give two failure rows, the 1 of 3 tally, a Served result and a window still loaded after finishResults with the errors-only option on. A failed dial should give the same rows with its own cause and return DialFailed. The selection "01", "", "03" should name only 03, and "01" followed by blanks should add nothing. One more case should unload the window from within the sections and check that it is shown again when a later register cannot be reached.

@@ -5,6 +5,9 @@
  * arguments. Hence a register's settings must be in CommsParams before logging, dialling and
  * serving, which read them. Flags differ in span: clearRunState resets a run's, serveRegister a
  * register's.
+ *
+ * A run may end before its last register. The loop then writes a failure row for each register it
+ * leaves out, so that the results alone tell which ones still have to be done.
  */
 #include "mainwindow/RegisterLoop.h"
 
@@ -28,6 +31,18 @@
 #include <QTime>
 
 namespace mainwindow {
+
+namespace {
+
+// The results window under the caption of the run going on. Serves the start of a run, and a window
+// that the user closed during the run and that has to be seen again.
+void showResultsWindow() {
+    comms::CommsResultWindow& results = comms::CommsResultWindow::instance();
+    results.setCaption(QStringLiteral("Communications Results - ") + comms::operationWord);
+    results.show();
+}
+
+} // namespace
 
 void startRegisterLog(bool withRegisterLine) {
     database::WantToCommsLog = registers::CommsParams.commsLog == QLatin1String("Yes");
@@ -97,18 +112,76 @@
     hangupAfterRegister();
 }
 
+namespace {
+
+// What ended the walk over the picked registers before its last entry.
+enum class WalkStop { EmptyNumber, SetupFailed, DialFailed };
+
+// The reason given for a register left out. The register that the walk stopped at is told its own
+// fault; a later one is told where the walk stopped, since nothing is known to be wrong with it.
+QString leftOutReason(WalkStop stop, const QString& stoppedRegno, bool isStopped) {
+    if (stop == WalkStop::EmptyNumber)
+        return QStringLiteral("Not served: run ended at an empty register number");
+    const QString cause = stop == WalkStop::SetupFailed ? QStringLiteral("connection could not be set up")
+                                                        : QStringLiteral("modem did not connect");
+    if (isStopped) return QStringLiteral("Not served: ") + cause;
+    return QStringLiteral("Not served: run ended at register %1 (%2)").arg(stoppedRegno, cause);
+}
+
+// Writes a failure row for each numbered register from stoppedAt on, then the count reached. The
+// rows go to the results window only: the comms log follows each register's own setting, and the
+// settings of the registers after the stop were never loaded.
+void reportLeftOut(Panel panel, const QList<registers::SelectedRegister>& picked, qsizetype stoppedAt,
+                   WalkStop stop) {
+    FS_SUB("reportLeftOut");
+    const QString operation =
+        panel == Panel::Send ? QStringLiteral("Send Data") : QStringLiteral("Get Data");
+    const QString stoppedRegno = picked.at(stoppedAt).regno;
+    comms::CommsResultWindow& results = comms::CommsResultWindow::instance();
+    qsizetype leftOut = 0;
+    for (qsizetype i = stoppedAt; i < picked.size(); ++i) {
+        const QString& regno = picked.at(i).regno;
+        if (regno.isEmpty()) continue;
+        const QString reason = leftOutReason(stop, stoppedRegno, i == stoppedAt);
+        results.append(comms::formatResultRow(QTime::currentTime(), regno, operation, false, reason));
+        ++leftOut;
+    }
+    // Only empty entries were left: no register was missed.
+    if (leftOut == 0) return;
+    // Every entry before the stop had a number and was served, so its index is the count reached.
+    const QString tally = QStringLiteral("Run ended early: %1 of %2 registers reached")
+                              .arg(QString::number(stoppedAt), QString::number(stoppedAt + leftOut));
+    results.append(comms::formatRunRow(QTime::currentTime(), operation, tally));
+    comms::bCommsError = true;
+    // append loads a closed window without showing it.
+    if (!results.isShown()) showResultsWindow();
+}
+
+} // namespace
+
 LoopEnd runRegisterLoop(const RunKind& run) {
     FS_FUNC("runRegisterLoop");
     // A copy: the register forms that a dial may show refill the list.
     const QList<registers::SelectedRegister> picked = registers::selectedRegisters;
-    for (const registers::SelectedRegister& entry : picked) {
-        // Ends the walk instead of skipping the entry: with "01", "", "03" only 01 is served, and
-        // the result is still Served.
-        if (entry.regno.isEmpty()) break;
+    for (qsizetype at = 0; at < picked.size(); ++at) {
+        const registers::SelectedRegister& entry = picked.at(at);
+        // Ends the walk instead of skipping the entry: with "01", "", "03" only 01 is served, 03 is
+        // reported as left out, and the result is still Served.
+        if (entry.regno.isEmpty()) {
+            reportLeftOut(run.panel, picked, at, WalkStop::EmptyNumber);
+            break;
+        }
         registers::setCommsParamsForRegno(entry.regno);
-        if (!registers::setTlCtFromCommsParams()) break;
+        if (!registers::setTlCtFromCommsParams()) {
+            reportLeftOut(run.panel, picked, at, WalkStop::SetupFailed);
+            break;
+        }
         startRegisterLog(false);
-        if (!connectModem()) return LoopEnd::DialFailed;
+        if (!connectModem()) {
+            // Reported here because the runs return on DialFailed without finishResults.
+            reportLeftOut(run.panel, picked, at, WalkStop::DialFailed);
+            return LoopEnd::DialFailed;
+        }
         serveRegister(run);
     }
     return LoopEnd::Served;
@@ -151,16 +224,14 @@
 void openResultsWindow(const QString& word) {
     comms::commsStartTime = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     comms::operationWord = word;
-    comms::CommsResultWindow& results = comms::CommsResultWindow::instance();
-    results.setCaption(QStringLiteral("Communications Results - ") + word);
-    results.show();
+    showResultsWindow();
 }
 
 void finishResults() {
     comms::CommsResultWindow& results = comms::CommsResultWindow::instance();
     results.append(comms::formatFinishedLine(QTime::currentTime()));
     // bCommsError is reset per run, not per register, so one failure keeps the window open even
-    // when later registers succeed.
+    // when later registers succeed. A register that the run left out counts as a failure too.
     if (base::optionIsOn(base::cfgCommsResultOnErrorOnly) && !comms::bCommsError) results.unload();
 }
 
